Moving a DMA block is needlessly slow in most cases. Every block a device writes to memory is stored one byte at a time, and the physical address is worked out again for each byte. Blocks read from memory take a similar unit-by-unit path when they wrap, run downwards or lie past the end of memory. Please make these transfers work in bulk, since a block can be as long as 128 KiB. The bytes, their order, the wrapping, the short and odd-length device replies and the calls a device receives must stay exactly as they are.

The two move functions treat the same geometry very differently. move_from_memory has a fast path: an upward block that does not wrap and fits in memory goes to the device as a direct pointer. Anything else falls into a loop that calls physical once per unit and tests every byte against Memory::kSize. move_to_memory has no fast path at all. Even the plainest upward block goes through a loop that divides the byte index by the unit size, casts an address, calls physical, compares and calls write8 for each byte.

The cost grows with the block. The longest word block is 65,536 units, or 131,072 bytes, so storing it from a device means 131,072 rounds of that arithmetic. Hardly any of it is needed, because physical is linear within one page: raising the channel address by one raises the physical address by one unit. Only the 16-bit wrap breaks that, and the wrap is what both loops rediscover one step at a time.

So I want to describe a block by its shape before copying anything. A block has at most 65,536 units, which is exactly the range of the address register, so it can wrap at most once. It is therefore one or two stretches of adjacent units. Going up, the first stretch holds at most 0x10000 minus the address, and the second starts at 0. Going down, the first holds at most the address plus one and the second ends at 0xFFFF. If each stretch is recorded by its lowest address, both directions have the same form and only the copy differs.

Memory's end looks like a third way to break a block up, but it is not. A byte channel's page is 64 KiB long and a word channel's is 128 KiB, and each begins at a multiple of its length, because physical drops page bit 0 for words. Memory::kSize is 1 MiB, a multiple of both. A block never leaves its page, so it lies wholly inside memory or wholly past it. One comparison of the page start can replace the comparison per byte, and a static_assert on kSize keeps that reasoning tied to the constant it rests on.

Take an ordinary store first: channel 5, device to memory, page 0x02, address 0x0010, two words. Today the loop runs four times and writes to 0x20020 through 0x20023, calling physical four times. With the stretches, lay_out gives two units at 0x0010 and an empty second stretch, and the page starts at 0x20000. A single memcpy of four bytes then goes to page offset 0x20, which is the same four places.

A downward block shows the harder case. Take a byte channel with page 0x01, address 0x0001 and three units. The present loop visits 0x10001, 0x10000 and then 0x1FFFF. The new layout has a first stretch of two units with lowest address 0x0000, and a second of one unit at 0xFFFF. Reversing the first gives 0x10001 then 0x10000, and the second adds 0x1FFFF, so the device receives the same three bytes in the same order.

Reversal has to be by unit and not by byte. On a word channel a downward block reverses the order of the words while each word keeps its low byte first. std::reverse_copy is right for bytes, but for words it would swap the halves, so words need a small loop that walks back two bytes at a time. Reversing units is its own inverse, so the same copy serves both directions of transfer, and gather and scatter can share it.

A short answer from the device needs care. supply_block may return fewer bytes than asked, and on a word channel that number may be odd. The present loop then writes the low byte of one more word and leaves its high byte alone. I lay out only the whole units that were given and store the leftover byte at the next unit's address. For example, five bytes upwards from address 0xFFFE fill the words at 0xFFFE and 0xFFFF, and the fifth byte lands at the start of the page. That address must be cast to 16 bits, as now, or it would run into the next page.

Zero bytes given is also valid and must write nothing. The layout then has two empty stretches, and both copies have length zero. The page pointer passed to scatter is still inside memory, because the page test comes first, so the zero-length memcpy gets valid pointers.

The tempting further step is to let supply_block write straight into memory when the block is in one piece, as move_from_memory does for reading. I decide against it. The DmaDevice interface promises that whatever a device does not give leaves memory as it was, and a device may reasonably use the whole buffer it is handed before reporting a smaller count. With staging, those extra bytes never reach memory. One bulk copy is a small price for that, and the device also keeps seeing a single supply_block call for the block.

For a block past the end of memory, the device must still be called. Reading, it receives a full block of 0xFF, which is now a memset instead of a loop. Writing, supply_block still runs and its data is dropped, so the page test in move_to_memory has to come after that call. Returning earlier would leave the device holding data that it believes is still to be fetched.

The direct pointer in move_from_memory keeps its condition in substance. It applies when the page is inside memory, the address goes up and the layout does not wrap. Address 0xFFF0 with 0x10 units still qualifies, and with 0x11 units it still does not, which matches the present comparison against 0x10000. I want those two cases, and their downward equivalents at address 5 with six and seven units, asserted at compile time next to lay_out, because an off-by-one there would corrupt blocks quietly.

The layout is computed from the channel after supply_block returns, which is when the present loop reads current_address and the mode. Taking it beforehand would change what happens if a device touches its channel during the call. That is probably something no device does, but there is no reason to alter it here. The helpers can sit in the unnamed namespace and work on plain pointers, so the class declaration does not need to change.

Tests should compare exact bytes for both widths and both directions, in blocks that wrap and blocks that do not. The most useful additions are a downward word block that wraps, an odd number of bytes supplied on a word channel with the neighbouring high byte checked as untouched, and a page past 1 MiB in each direction. The existing wrapping read on channel 5 at address 0xFFFF with two words already covers the upward case, where the second word comes from the start of the same 128 KiB page.

@@ -2,12 +2,14 @@
  * Models the two controllers as register files plus a scheduler that moves whole blocks. Port
  * writes and device requests change channel state, then run_ready_channels looks for channels able
  * to run. For each, run passes the data between memory and the device, updates the registers and
- * signals terminal count last. Both controllers share the page registers and one staging buffer,
+ * signals terminal count last. Data that has to be copied goes in stretches that lie together in
+ * memory, at most two to a block. Both controllers share the page registers and one staging buffer,
  * and the byte channels also depend on channel 4 being open as a cascade.
  */
 #include "platform/hw/dma.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform::hw {
@@ -18,6 +20,78 @@
 constexpr unsigned kStatus = 8, kRequest = 9, kSingleMask = 10, kMode = 11, kClearFlipFlop = 12, kMasterClear = 13,
                    kClearMasks = 14, kAllMasks = 15;
 constexpr std::size_t kStagingBytes = 0x20000;  // the longest block: 65,536 words
+constexpr std::uint32_t kAddressUnits = 0x10000;  // the units a 16-bit address reaches before it wraps
+
+// A channel's page is 64 KiB or 128 KiB long and begins at a multiple of its length. Memory ends at
+// a multiple of both, so a block lies wholly inside memory or wholly past its end, and the start of
+// its page tells which.
+static_assert(Memory::kSize % 0x20000 == 0, "memory ends on a page boundary of both channel widths");
+
+// Units of a block that lie next to each other in memory.
+struct Stretch {
+  std::uint16_t lowest;  // the channel address of the lowest unit, whichever way the block runs
+  std::uint32_t units;
+};
+
+// A block as its stretches, in the order the channel reaches them. No block is longer than the
+// range of the address, so it wraps at most once; without a wrap the second stretch is empty.
+struct BlockLayout {
+  std::array<Stretch, 2> stretches;
+  bool down;
+  constexpr bool wraps() const { return stretches[1].units != 0; }
+};
+
+constexpr BlockLayout lay_out(std::uint16_t address, std::uint32_t units, bool down) {
+  // Upwards from 0xFFF0 there are 0x10 units before the wrap; downwards from 5 there are six.
+  const std::uint32_t before_wrap = down ? std::uint32_t{address} + 1 : kAddressUnits - address;
+  const std::uint32_t first = std::min(units, before_wrap);
+  const std::uint32_t second = units - first;
+  // After the wrap an upward block goes on from 0 and a downward one from 0xFFFF.
+  const Stretch head{static_cast<std::uint16_t>(down ? std::uint32_t{address} + 1 - first : std::uint32_t{address}),
+                     first};
+  const Stretch tail{static_cast<std::uint16_t>(down ? kAddressUnits - second : 0u), second};
+  return {{{head, tail}}, down};
+}
+static_assert(!lay_out(0xFFF0, 0x10, false).wraps() && lay_out(0xFFF0, 0x11, false).wraps());
+static_assert(!lay_out(0x0005, 6, true).wraps() && lay_out(0x0005, 7, true).wraps());
+static_assert(lay_out(0x0001, 3, true).stretches[0].lowest == 0 && lay_out(0x0001, 3, true).stretches[1].lowest == 0xFFFF);
+
+// Copies units so that the last comes first. Each word keeps its own byte order: 01 02, 03 04
+// becomes 03 04, 01 02. Doing it twice restores the order, so it serves both directions.
+void copy_reversed(std::uint8_t* to, const std::uint8_t* from, std::uint32_t units, unsigned unit) {
+  if (unit == 1) {
+    std::reverse_copy(from, from + units, to);
+    return;
+  }
+  for (const std::uint8_t* word = from + std::size_t{units} * 2; word != from; to += 2) {
+    word -= 2;
+    to[0] = word[0];
+    to[1] = word[1];
+  }
+}
+
+void copy_stretch(std::uint8_t* to, const std::uint8_t* from, std::uint32_t units, unsigned unit, bool down) {
+  if (down)
+    copy_reversed(to, from, units, unit);
+  else
+    std::memcpy(to, from, std::size_t{units} * unit);
+}
+
+// Collects a block from the channel's page into `out`, in the order the channel reads it.
+void gather(std::uint8_t* out, const std::uint8_t* page, const BlockLayout& block, unsigned unit) {
+  for (const Stretch& s : block.stretches) {
+    copy_stretch(out, page + std::size_t{s.lowest} * unit, s.units, unit, block.down);
+    out += std::size_t{s.units} * unit;
+  }
+}
+
+// The opposite: spreads `in`, in the order the device gave it, over the channel's page.
+void scatter(std::uint8_t* page, const std::uint8_t* in, const BlockLayout& block, unsigned unit) {
+  for (const Stretch& s : block.stretches) {
+    copy_stretch(page + std::size_t{s.lowest} * unit, in, s.units, unit, block.down);
+    in += std::size_t{s.units} * unit;
+  }
+}
 }  // namespace
 
 std::vector<PortWrite> dma_program_block(unsigned channel, DmaMode mode, std::uint8_t page, std::uint16_t address,
@@ -192,12 +266,15 @@
 
 // Channel 1 with page 0x02 and address 0x1234 gives 0x21234. Channel 5 with page 0x03 and address
 // 0x8000 gives 0x20000 + 0x10000 = 0x30000: page bit 0 is dropped because the doubled address
-// supplies that bit.
+// supplies that bit. Address 0 gives the start of the channel's page, and from there each address
+// lies one unit further on.
 std::uint32_t DmaControllers::physical(unsigned c, std::uint16_t address) const {
   if (c < 4) return (std::uint32_t{page(c)} << 16) | address;
   return (std::uint32_t{page(c) & 0xFEu} << 16) | (std::uint32_t{address} << 1);
 }
 
+// Device-to-memory blocks pass through this buffer, and so do memory-to-device blocks that wrap,
+// run downwards or lie past memory.
 // The buffer is reused, so its contents last only until the next staged block. The largest block,
 // 65,536 units of 2 bytes, fits exactly.
 std::uint8_t* DmaControllers::staging(std::size_t bytes) {
@@ -239,25 +316,22 @@
 void DmaControllers::move_from_memory(const Dma8237::Channel& ch, unsigned c, std::uint32_t units) {
   const unsigned unit = c < 4 ? 1 : 2;
   const std::size_t bytes = std::size_t{units} * unit;
-  const std::uint32_t start = physical(c, ch.current_address);
-  // Measured in units, so the test suits both widths: address 0xFFF0 with 0x10 units just fits,
-  // with 0x11 it wraps.
-  const bool in_one_piece = !ch.mode.address_down() && std::uint32_t{ch.current_address} + units <= 0x10000;
-  if (in_one_piece && Memory::fits(start, static_cast<std::uint32_t>(bytes))) [[likely]] {
-    ch.device->receive_block(memory_.at(start), bytes);
-    return;
-  }
-  // The block wraps inside its 64 KiB or 128 KiB block, runs downwards, or reaches past memory
-  // (where the bus floats high): gather it unit by unit, then hand it over in one piece.
+  const std::uint32_t page_start = physical(c, 0);
+  const bool in_memory = page_start < Memory::kSize;
+  const BlockLayout block = lay_out(ch.current_address, units, ch.mode.address_down());
+  // An upward block without a wrap already lies in memory as the device wants it.
+  if (in_memory && !block.down && !block.wraps()) [[likely]] {
+    ch.device->receive_block(memory_.at(physical(c, ch.current_address)), bytes);
+    return;
+  }
+  // Otherwise the block is put together first and handed over in one piece. Past the end of memory
+  // the bus floats high.
   std::uint8_t* out = staging(bytes);
-  for (std::uint32_t i = 0; i < units; ++i) {
-    // The cast to 16 bits does the wrapping: after 0xFFFF comes 0x0000 with the page unchanged.
-    const auto address = static_cast<std::uint16_t>(ch.mode.address_down() ? ch.current_address - i : ch.current_address + i);
-    const std::uint32_t p = physical(c, address);
-    for (unsigned k = 0; k < unit; ++k) *out++ = p + k < Memory::kSize ? memory_.read8(p + k) : 0xFF;
-  }
-  // The start is fetched again because out has moved to the end of the block.
-  ch.device->receive_block(staging(bytes), bytes);
+  if (in_memory)
+    gather(out, memory_.at(page_start), block, unit);
+  else
+    std::memset(out, 0xFF, bytes);
+  ch.device->receive_block(out, bytes);
 }
 
 void DmaControllers::move_to_memory(const Dma8237::Channel& ch, unsigned c, std::uint32_t units) {
@@ -267,14 +341,19 @@
   // The device fills the staging buffer first; the cap keeps a larger reported count from reading
   // beyond the block.
   const std::size_t given = std::min(ch.device->supply_block(in, bytes), bytes);
-  for (std::size_t b = 0; b < given; ++b) {
-    // Byte 5 on a word channel belongs to unit 2, at offset 1. A downward block reverses the order
-    // of the words, not of the bytes within each.
-    const std::uint32_t i = static_cast<std::uint32_t>(b / unit);
-    const auto address = static_cast<std::uint16_t>(ch.mode.address_down() ? ch.current_address - i : ch.current_address + i);
-    const std::uint32_t p = physical(c, address) + static_cast<std::uint32_t>(b % unit);
-    // Bytes aimed past the end of memory are dropped, while the rest of the block still lands.
-    if (p < Memory::kSize) memory_.write8(p, in[b]);
+  // A block aimed past the end of memory is dropped, but only now: the device has still given it.
+  const std::uint32_t page_start = physical(c, 0);
+  if (page_start >= Memory::kSize) return;
+  std::uint8_t* page_data = memory_.at(page_start);
+  // Only what was given is laid out, so the rest of the block leaves memory as it was.
+  const auto whole = static_cast<std::uint32_t>(given / unit);
+  const BlockLayout block = lay_out(ch.current_address, whole, ch.mode.address_down());
+  scatter(page_data, in, block, unit);
+  if (given % unit != 0) {
+    // An odd byte on a word channel is the low half of one more word, whose high half stays. The
+    // cast to 16 bits wraps the address within the page.
+    const auto address = static_cast<std::uint16_t>(block.down ? ch.current_address - whole : ch.current_address + whole);
+    page_data[std::size_t{address} * unit] = in[given - 1];
   }
 }
 
